The SQL Server connection tests call the connector's own connection listing and its prompt note only for settings that can't be parsed. Cover settings that describe several connections too, so that a connector that misnames, reorders or leaves out a connection, or loses the note, fails a test.

The picking checks call `select_connection` with a fixed name, with an unknown name and with no argument, but they don't ask the connector which connections it offers for the same `values`. The full note text is compared only against the result of the free function `sqlserver_connections_note`. The connector exposes `connections` and `connections_note` as members of its own, and the rest of the program works through that interface, so a mistake in either member could pass these checks.

I put the listing check right after the `select_connection` checks, because `values` and `connector` are already in scope there. The listing should hold three entries in order: "main" on host "db1", "Sales" on "db2" and "hr" on "h". I then pass each expected name back as `connection` and require the same host, which ties the listing to the picking. Comparing complete settings maps would be stricter, but it would also fix which list keys the main entry carries, and that is a separate question.

The unknown-name rule matters here. `{"connection": "nobody"}` returns `values` unchanged, and its host is the main one, "db1". The "main" row would therefore pass even if that name were not found. The rows for "Sales" and "hr" are the ones that prove the picking: a failed lookup of "hr" would give "db1" instead of "h". The size is an `ASSERT_EQ`, so a wrong count stops the test before the loop indexes the expected pairs.

For the note, I compare the connector's result for `three` with `sqlserver_connections_note(three)`. The literal text is already checked just above, so repeating it would only create a second string to maintain. If the connector returned `std::nullopt` for `three`, the present lines would still pass, while the new comparison fails. I also expect `std::nullopt` for `kMain`, since a single connection leaves nothing to choose. No production code has to change.

@@ -152,6 +152,19 @@
     // returns the full settings unchanged. A caller that must refuse such a name needs the lookup.
     EXPECT_EQ(connector.select_connection(values, Json{{"connection", "nobody"}}), values);
     EXPECT_EQ(connector.select_connection(values, Json::object()), values);
+    // The connector lists the main connection first, then the others in the order of the list, the
+    // unnamed one under its database. Each of these names, passed back as `connection`, picks the
+    // entry it was listed with.
+    const std::pair<std::string, std::string> expected_hosts[] = {
+        {"main", "db1"}, {"Sales", "db2"}, {"hr", "h"}};
+    const auto listed = connector.connections(values);
+    ASSERT_EQ(listed.size(), 3u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& [name, host] = expected_hosts[i];
+        EXPECT_EQ(listed[i].name, name);
+        EXPECT_EQ(listed[i].values.at("host"), host) << name;
+        EXPECT_EQ(connector.select_connection(values, Json{{"connection", name}}).at("host"), host) << name;
+    }
 }
 
 TEST(SqlServerConnections, SettingsCheck) {
@@ -289,6 +302,9 @@
               "Connections (pass one as `connection`; the first is the default): \"Main\" (database main), "
               "\"Sales\" (database sales), \"hr\" (database hr).");
     const SqlServerConnector connector;
+    // The connector passes the same note on, and likewise has none for a single connection.
+    EXPECT_EQ(connector.connections_note(three), sqlserver_connections_note(three));
+    EXPECT_EQ(connector.connections_note(kMain), std::nullopt);
     // The label takes its name straight from the arguments, trimmed. No settings are passed in, so
     // it can't tell whether such a connection exists. A blank or non-text name leaves the brackets
     // out.
